Several volleys of characters 5, 6 and 7 write their shot directions as arithmetic on the countdown number. The formulas carry extra turns, index juggling and separate powered and unpowered variants, so nobody can see which ring, fan or set of pairs a move makes without working out each k by hand, and a slip in retuning is easy to miss. The shape of those volleys should be readable in one place, with its size and angles together, and a broken ring or lopsided fan should be caught at build time. Gameplay must not change: same directions, start points, recovery, sounds and random draws.

The volley protocol counts down: VolleyK gives the size on the first call, each call makes shot k and returns k - 1. In these moves the direction of shot k is written inline, and every move has its own way of writing it. Character 6's move 1 uses l.h + 32 * (k + 7) when powered and l.h + 64 * (k + 3) when not. Character 7's move 4 uses the powered form again. The + 7 and + 3 are there only because 32 * 8 and 64 * 4 are both a full turn of 256.

The result is right but hard to read. For k = 1 the unpowered form of character 6's move 1 adds 256, which is the source's own heading, and for k = 4 it adds 448, which is 192 after wrapping. What the move does is make a ring of four starting at the heading, and the reader has to discover that. The size of the ring is given separately, in the VolleyK call two lines above, and nothing ties the two numbers together.

The worst cases are the moves made of pairs. Character 6's move 3 computes 32 * (4 * Variant(j, 2) - j / 2) + 16 with j = k - 1 when powered. Working it through for k from 1 to 4 gives 16, 144, -16 and 112. That is two axes, one 16 over the heading and one 16 under it, each with a wave at both ends. The unpowered form, 128 * k - 128, is the same idea with a single axis on the heading itself.

Character 7's move 3 has the same problem twice over. Its two branches compute the heading, the sideways start and the recovery with different constants, yet they describe one shape: two shots aimed 32 to either side of a mirror heading, each started 28 pixels away on the side opposite to its aim. The branches differ in how many mirror headings there are and in which of the two shots comes first.

So I want a small description of a volley: its size, the aim of shot 1 relative to the source's heading, the step each higher shot number adds, and the width of a random scatter. One function turns that description and k into a heading. Rings, fans, the burst of character 5's move 3 and the sprays of character 6's moves 5 and 7 all fit it, and the powered and unpowered forms become two entries side by side.

An explicit list of angles per shot is the obvious alternative, and KIndex in launchers.h exists for tables by k. I prefer the step form here. A ring of eight as eight numbers hides the rule again, and holding k to the table's range would alter what a count above the size gives in the plain rings. With a step, the linear volleys keep exactly the same value modulo 256 for any k.

For the pair moves, the same description is applied to pairs instead of shots. Shots 1 and 2 are pair 1, shots 3 and 4 are pair 2, and the entry's size counts axes, so the call to VolleyK asks for twice that. Character 6's powered waves become two axes starting at 16 with a step of -32. Character 7's powered shots become three axes starting at -32 with a step of 32. This keeps one heading function and leaves only the rule inside a pair to the move itself.

A worked example for character 7's move 3, powered, with l.h = 64 and k = 3: today the mirror is 64 + 32 * (1 + 7) = 320, which wraps to 64 in the recovery. The heading is 320 - 64 + 32 = 288, wrapped to 32, and the start offset runs along 32 + 192 + 160 = 384, which is 128. In the new form k = 3 belongs to pair 2, whose axis is 64 - 32 + 32 = 64. An odd powered shot aims 32 under it, giving 32, and starts along 64 + 64 = 128. All three values agree.

Unpowered, the order inside the pair is reversed: k = 1 aims h + 32 and k = 2 aims h - 32. The rule therefore has to compare the parity of k with l.powered. With l.h = 64 and k = 1, both versions give heading 96, start direction 0 and recovery 64. This reversal is easy to lose when merging the branches, so it deserves a comment at that point.

Merging those branches has one limit. The unpowered heading today is linear in k, so a count of 3 would aim h - 96, whereas the merged rule would aim h + 32. The unpowered volley asks VolleyK for 2 and counts down, so the move never produces that count for itself. It would take a caller passing a count outside the protocol, or the power state changing in the middle of a volley, and I accept that difference.

Random draws matter as much as the angles, because any extra or missing Rand call would shift everything drawn afterwards. The heading function draws once when the scatter is above 0 and not at all otherwise. In character 6's move 5 the heading draw still comes before the speed draw, and in character 5's move 3 it still comes before the two position draws. The ranges are the same: l.h - 8 + Rand(16) becomes a first aim of -8 with a scatter of 16.

Wrapping needs some care too. The heading function returns a value from 0 to 255, while the present code passes unreduced sums to PlaceAlong. The trigonometric lookups in directions.h mask their heading to the low 8 bits, so the reduced value should give the same point. Character 7's move 7 adds 1 on odd k after the lookup, which can reach 256 when the heading is 255. That is no worse than the larger sums it passes today.

Having size and step together also lets the compiler check the shapes. A full ring should satisfy size times step equal to 256, and a layout centred on the heading should have its first and last aims, scatter included, balance to zero. Both are simple static_assert conditions. Character 7's six-shot move meets neither, since 6 * 42 is 252 and it starts at the heading, so it stays without a check and keeps its correction on odd shots.

A test should drive each of these moves from count 0 until the routine returns 0, powered and unpowered, with a source heading near 255 so that wrapping is exercised. It should pin the heading of every shot, the start point, and the recovery value of character 7's move 3. For the scattering volleys it should start from a fixed random state and compare the headings and speeds in sequence, which would expose a changed number of draws. Character 7's move 1 should also be pinned unpowered, where it remains a single shot along l.h.

@@ -97,6 +97,80 @@
     default:
       return l.count;
   }
+}
+
+// How the shots of a volley are laid out around the source's heading. Shots are numbered as VolleyK
+// counts them: shot `size` is made first and shot 1 last. In a volley made of pairs the layout
+// places the axes of the pairs instead, and `size` counts those.
+struct Volley {
+  int size;     // how many shots, or pairs
+  int first;    // the aim of number 1, relative to the source's heading
+  int step;     // what each higher number adds to that aim
+  int scatter;  // a random 0 to this much on top; 0 for an exact aim
+};
+
+// The shots stand evenly all around the source.
+constexpr bool IsFullRing(const Volley& volley) {
+  return volley.size * volley.step == 256;
+}
+
+// The aims, scatter included, reach equally far to both sides of the source's heading.
+constexpr bool IsCentred(const Volley& volley) {
+  return 2 * volley.first + (volley.size - 1) * volley.step + volley.scatter == 0;
+}
+
+// Character 5, move 3: a burst within 8 to either side of the heading.
+constexpr Volley kChara5Burst = {12, -8, 0, 16};
+static_assert(IsCentred(kChara5Burst));
+
+// Character 6, move 1: a ring of four, of eight while powered up.
+constexpr Volley kChara6Ring = {4, 0, 64, 0};
+constexpr Volley kChara6RingPowered = {8, 0, 32, 0};
+static_assert(IsFullRing(kChara6Ring) && IsFullRing(kChara6RingPowered));
+
+// Character 6, move 3, in pairs: one axis along the heading; powered up two, at h+16 and h-16.
+constexpr Volley kChara6WaveAxes = {1, 0, 0, 0};
+constexpr Volley kChara6WaveAxesPowered = {2, 16, -32, 0};
+static_assert(IsCentred(kChara6WaveAxes) && IsCentred(kChara6WaveAxesPowered));
+
+// Character 6, move 5: each shot scatters over a quarter of its own, shot 1 from h up to h+64 and
+// shot 4 from h+192 up to h+256.
+constexpr Volley kChara6Quarters = {4, 0, 64, 64};
+static_assert(IsFullRing(kChara6Quarters));
+
+// Character 6, move 7: a spray within 12 of the heading, wider and denser while powered up.
+constexpr Volley kChara6Spray = {8, -12, 0, 24};
+constexpr Volley kChara6SprayPowered = {24, -24, 0, 48};
+static_assert(IsCentred(kChara6Spray) && IsCentred(kChara6SprayPowered));
+
+// Character 7, move 1 while powered up: h-24, h and h+24.
+constexpr Volley kChara7Fan = {3, -24, 24, 0};
+static_assert(IsCentred(kChara7Fan));
+
+// Character 7, move 3, in pairs: one axis along the heading; powered up three, at h-32, h and h+32.
+constexpr Volley kChara7CrossAxes = {1, 0, 0, 0};
+constexpr Volley kChara7CrossAxesPowered = {3, -32, 32, 0};
+static_assert(IsCentred(kChara7CrossAxes) && IsCentred(kChara7CrossAxesPowered));
+
+// Character 7, move 4: a ring of eight.
+constexpr Volley kChara7Ring = {8, 0, 32, 0};
+static_assert(IsFullRing(kChara7Ring));
+
+// Character 7, move 7: six shots around the source. Six steps of 42 make 252, so this is not quite
+// a full ring; the move itself adds 1 to the odd shots.
+constexpr Volley kChara7Six = {6, 0, 42, 0};
+
+// The heading of number k of a layout, 0 to 255. Draws one random number when the layout scatters
+// and none when it does not.
+int64_t VolleyHeading(const Launch& l, const Volley& volley, int k) {
+  int64_t heading = l.h + volley.first + volley.step * (int64_t{k} - 1);
+  if (volley.scatter > 0) heading += Rand(volley.scatter);
+  return WrapHeading(heading);
+}
+
+// The pair shot k belongs to: shots 1 and 2 are pair 1, shots 3 and 4 pair 2, and so on.
+int PairOfShot(int k) {
+  return (k + 1) / 2;
 }
 
 // The heading the owner player faces, the source's for any other owner.
@@ -141,8 +215,8 @@
       PlaySoundEntry(kSoundSyun1);
       return 0;
     case 3: {
-      const int k = VolleyK(l, 12, kSoundShotC);
-      SetHeading(s, l.h - 8 + Rand(16));
+      const int k = VolleyK(l, kChara5Burst.size, kSoundShotC);
+      SetHeading(s, VolleyHeading(l, kChara5Burst, k));
       // The twelve shots scatter around BeginLaunch's point 16 ahead.
       s->x += static_cast<float>(Rand(16) - 8);
       s->y += static_cast<float>(Rand(16) - 8);
@@ -183,9 +257,9 @@
   BattleObject* s = l.shot;
   switch (s->move) {
     case 1: {
-      const int k = VolleyK(l, l.powered ? 8 : 4, -1);
-      // The four (eight) directions.
-      const int64_t heading = l.powered ? l.h + 32 * (int64_t{k} + 7) : l.h + 64 * (int64_t{k} + 3);
+      const Volley& ring = l.powered ? kChara6RingPowered : kChara6Ring;
+      const int k = VolleyK(l, ring.size, -1);
+      const int64_t heading = VolleyHeading(l, ring, k);
       SetHeading(s, heading);
       PlaceAlong(l, heading, 64.0f, 0.0f);
       s->z = -64.0f;
@@ -200,10 +274,11 @@
       PlaySoundEntry(kSoundShot);
       return 0;
     case 3: {
-      const int k = VolleyK(l, l.powered ? 4 : 2, kSoundIceWave);
-      const int64_t j = k - 1;
-      const int64_t heading =
-          l.powered ? l.h + 32 * (4 * Variant(j, 2) - j / 2) + 16 : l.h + 128 * int64_t{k} - 128;
+      const Volley& axes = l.powered ? kChara6WaveAxesPowered : kChara6WaveAxes;
+      const int k = VolleyK(l, 2 * axes.size, kSoundIceWave);
+      const int64_t axis = VolleyHeading(l, axes, PairOfShot(k));
+      // A pair is two waves back to back: the odd shot along the axis, the even one against it.
+      const int64_t heading = WrapHeading(k % 2 == 0 ? axis + 128 : axis);
       SetHeading(s, heading);
       PlaceAlong(l, heading, 28.0f, 8.0f);
       PlaySoundEntry(kSoundShot);
@@ -221,10 +296,9 @@
       PlaySoundEntry(kSoundShot);
       return 0;
     case 5: {
-      const int k = VolleyK(l, 4, kSoundShotC);
+      const int k = VolleyK(l, kChara6Quarters.size, kSoundShotC);
       PlaceAtSource(l, 8.0f);
-      // Each of the four shots spreads within its own quarter: k=1 from h, k=4 from h+192.
-      SetHeading(s, l.h + 64 * int64_t{k} - 64 + Rand(64));
+      SetHeading(s, VolleyHeading(l, kChara6Quarters, k));
       s->life = 1;
       // Gives 0 to 3, shifting every 4 timer frames: timer 12 gives 3, plus k=2 makes 5, so 1.
       s->z = static_cast<float>(Variant(Variant(l.source->stateTimer / 4, 4) + k, 4));
@@ -245,9 +319,10 @@
       CreateEffect(s, 64);
       return 0;
     case 7: {
-      const int k = VolleyK(l, l.powered ? 24 : 8, kSoundFreezeBreak);
+      const Volley& spray = l.powered ? kChara6SprayPowered : kChara6Spray;
+      const int k = VolleyK(l, spray.size, kSoundFreezeBreak);
       PlaceAtSource(l, 0.0f);
-      SetHeading(s, l.powered ? l.h - 24 + Rand(48) : l.h - 12 + Rand(24));
+      SetHeading(s, VolleyHeading(l, spray, k));
       s->z = static_cast<float>(k % 4);
       s->speed = l.powered ? 6.0f + static_cast<float>(Rand(8)) * 0.2f
                            : 6.0f + static_cast<float>(Rand(24)) * 0.1f;
@@ -287,9 +362,9 @@
   BattleObject* s = l.shot;
   switch (s->move) {
     case 1: {
-      // Powered k=3, 2 and 1 aim h+24, h and h-24; unpowered k stays 0.
-      const int k = l.powered ? VolleyK(l, 3, kSoundShot) : 0;
-      SetHeading(s, l.powered ? l.h + 24 * int64_t{k} - 48 : l.h);
+      // A fan while powered up; otherwise a single shot, for which k stays 0.
+      const int k = l.powered ? VolleyK(l, kChara7Fan.size, kSoundShot) : 0;
+      SetHeading(s, l.powered ? VolleyHeading(l, kChara7Fan, k) : l.h);
       // The shot's recovery carries a random value, not a frame count.
       s->recovery = Rand(255);
       s->speed = l.powered ? 8.5f : 7.5f;
@@ -307,32 +382,26 @@
       ScreenShake = 16;
       return 0;
     case 3: {
-      const int k = VolleyK(l, l.powered ? 6 : 2, kSoundShot);
-      int64_t side = 0;
-      if (l.powered) {
-        // The heading the shot mirrors about every few frames.
-        const int64_t mirror = l.h + 32 * ((int64_t{k} - 1) / 2 + 7);
-        s->recovery = WrapHeading(mirror);
-        // Odd k aims 32 under the mirror and even k 32 over, so each pair is symmetric about it.
-        // The side offset is heading+96 for odd k and heading+160 for even k.
-        SetHeading(s, mirror - 64 * (k % 2) + 32);
-        side = s->heading + 192 * (k % 2) + 160;
-      } else {
-        SetHeading(s, l.h - 64 * int64_t{k} + 96);
-        // k=1 aims h+32, offset toward heading+160; k=2 aims h-32, offset toward heading+96.
-        side = s->heading + 192 * int64_t{k} - 32;
-        s->recovery = WrapHeading(l.h);
-      }
-      MoveAlong(s, side, 28.0f);
+      const Volley& axes = l.powered ? kChara7CrossAxesPowered : kChara7CrossAxes;
+      const int k = VolleyK(l, 2 * axes.size, kSoundShot);
+      // The heading the shot mirrors about every few frames, carried in its recovery.
+      const int64_t axis = VolleyHeading(l, axes, PairOfShot(k));
+      s->recovery = WrapHeading(axis);
+      // The two shots of a pair cross: one aims 32 over the axis and the other 32 under it, and
+      // each starts 28 out at a right angle to the axis, on the side opposite to its aim. The even
+      // shot aims over while powered up, the odd one otherwise.
+      const bool aimsOver = (k % 2 == 0) == l.powered;
+      const int64_t side = aimsOver ? 1 : -1;
+      SetHeading(s, axis + 32 * side);
+      MoveAlong(s, WrapHeading(axis - 64 * side), 28.0f);
       s->speed = 12.0f;
       SetRecovery(l, 6);
       PlaySoundEntry(kSoundShot);
       return k - 1;
     }
     case 4: {
-      const int k = VolleyK(l, 8, kSoundGra);
-      // k=1 gives h and k=8 gives h+224, after wrapping.
-      const int64_t heading = l.h + 32 * (int64_t{k} + 7);
+      const int k = VolleyK(l, kChara7Ring.size, kSoundGra);
+      const int64_t heading = VolleyHeading(l, kChara7Ring, k);
       SetHeading(s, heading);
       PlaceAlong(l, heading, 42.0f, 0.0f);
       SetRecovery(l, 8);
@@ -355,9 +424,9 @@
       StillAtSource(l, kSoundHitB);
       return 0;
     case 7: {
-      const int k = VolleyK(l, 6, kSoundShotB);
-      // Steps of 42, with 1 more on odd k: k=1 gives h+1, k=2 h+42, k=3 h+85, k=6 h+210.
-      const int64_t heading = l.h + 42 * int64_t{k} + (k % 2) - 42;
+      const int k = VolleyK(l, kChara7Six.size, kSoundShotB);
+      // With 1 more on odd k: k=1 gives h+1, k=2 h+42, k=3 h+85, k=6 h+210.
+      const int64_t heading = VolleyHeading(l, kChara7Six, k) + k % 2;
       SetHeading(s, heading);
       PlaceAlong(l, heading, 88.0f, 6.0f);
       ShotHitEffect(l, 14);
